ActionNode::updateToFrameByTime can miss a key frame when it is asked for exactly that frame's time. With visibility keyed at frames 0, 1, 2 and 3 and 0.1 s a frame, asking for 2 * 0.1f can leave the node with the visibility of frame 1. The call also builds the complete action, including the moves after the requested moment, just to show one instant. A moment on a key frame should show that frame's values, and later moves should not be built. Results between key frames, out-of-range times and the action from createAction should stay as they are.

updateToFrameByTime currently calls createAction, which builds a channel for each of the six kinds of value and spawns them together. It then divides the requested time by the duration of that action, clamps the result to the range 0 to 1, and calls update once with it. That is compact, but the time of a key frame is no longer compared with anything directly. It becomes a fraction of the total, and the nested sequences have to recover the frame from that fraction.

The channel is a balanced tree of two-action sequences, and each Sequence works with a split, which is the first duration over the sum of both. The time handed to the second half is (t - split) / (1 - split). Every level therefore adds float divisions and a subtraction, and the sum of the durations is itself rounded. A time that equals a key frame's time can come out slightly below the split that stands for that frame.

Take visibility keyed true, false, true, false at frames 0, 1, 2 and 3, with unitTime 0.1f and a requested time of 2 * 0.1f. The channel has four steps, paired as two and two, with durations of 0.1 and 0.2. In float arithmetic the progress is about 0.66666663 and the outer split about 0.33333331, so the second pair gets a local time just under 0.5. Its own split is exactly 0.5, so the step into frame 2 is still unfinished and the node keeps false from frame 1.

For position or opacity such an error is too small to notice, because the value is almost there. For visibility it is the wrong state, since the switch comes only at the end of its delay. A caller that computes the time as an index times unitTime, which is probably the usual way to show a frame, has no means of avoiding it.

The second weakness is the amount of work. A request for the first instant of a long animation still creates every move up to the last frame, each with its easing wrapper and the sequences around it. None of the moves that start after the requested moment can influence the result.

I want the time compared with each frame's own time, computed as the frame index times unitTime. That is the same product a caller forms, so both sides are equal when they mean the same frame. In the example, the end of the third step is 2 * 0.1f and the requested time is 2 * 0.1f, so the step counts as reached and is updated with 1. The node gets true. The fourth step ends later, so it is started and updated with a share of 0, which leaves its delay running and the node true.

Nudging the progress upward by a small epsilon would be a shorter fix, but I reject it. The error depends on the number of frames and on their spacing, so no single constant fits. It would also make visibility switch early for times that really lie just before a frame.

A more tempting shortcut is to use only the two key frames around the moment: set the earlier value and move part of the way to the later one. That is not equivalent to the present behaviour. RotateTo turns the shorter way from wherever the node is, so the angle it ends at depends on the steps before it. A tween whose curve does not end at 1 would also leave the node beside the keyed value, and the next move starts from there. I therefore go through every reached step of a kind in order and end each with update(1), which is also what Sequence does when a single update passes several steps.

The step itself has to be the same in both uses. The rule is that the first value of a kind is set by an action of no length, and each later value is reached over the gap between the frames, with the curve of the earlier frame. I put that rule in actionNodeStep, and both the channel and the new per-moment walk call it. The channel still inserts its DelayTime before the first value, because only a running action has to wait.

The list of kinds, with the lambda that makes the action for each, is needed in two places as well. Copying it would allow a kind added later to work in a running action and be forgotten when a moment is shown. forEachActionNodeKind holds the list once, in the present order, and createAction collects its channels through it. The spawn therefore receives the same channels in the same order. ActionObject calls createAction with its own unit time once getNode gives a target, and it keeps getting the same kind of action.

The limits of the time need care. Today a time past the end clamps to 1, and in the walk such a time reaches every frame, so the last values stand. A negative time or one that is not a number counts as the beginning today, and the check time > 0 sends both to 0. When unitTime is 0, the action has no length and goes to its end. In the walk every frame time is then 0, and no frame lies after the moment, so the final values are applied there too. For a kind whose first frame lies after the moment, the walk returns before making any action, just as the delay leaves the node alone now.

Negative frame indices are an odd case that I would rather keep than change. The channel waits only when the first index is above 0, so a kind that starts at index -5 begins at once and reaches index 5 after ten frames. If I used the raw index in the walk, the moment 0 would land halfway through that move. The walk therefore subtracts a negative first index as the origin of that kind. For an index of 0 or more the origin is 0, and the frame time is exactly the index times unitTime.

The share inside an unfinished move is (time - begin) / (end - begin). The previous frame has been reached and the next one has not, so the divisor is positive for any ordinary unitTime. With positions at frames 5 and 15, 0.1 s a frame and a time of 1.0, begin is 0.5 and end is 1.5. The share is 0.5, the same point of the move that the sequence gives today apart from rounding. Frames that share an index are both reached together and applied in their stored order, so the later one wins as it does now.

A test should key alternating visibility at frames 0 to 3 and request index * 0.1f for each index, expecting that frame's value every time. It should also compare a halfway position, a time below 0 and a time past the end with the expected values, and check that a kind keyed only later leaves the node's own value untouched. A rotation over several frames with large angles would guard the decision to replay all reached steps. The opening comment of the file says that updateToFrameByTime builds the same action, which stops being true, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Turns the key frames of one node into engine actions. Each kind of value (position, scale,
  * rotation, opacity, colour, visibility) becomes a channel of its own, a sequence built from the
  * frames that give that kind, and createAction runs the channels side by side. updateToFrameByTime
- * builds the same action but applies it at a single moment instead of running it. Both depend on
+ * takes the node through the same steps, one by one, up to a single moment. Both depend on
  * the frame order that addFrame keeps.
  */
 #include "studio/ActionNode.h"
@@ -39,6 +39,18 @@
                                                    balancedSequence(steps, middle, end));
 }
 
+// The step to a frame's value: without a `previous` frame of the kind the value is set by an
+// action of no length, otherwise the node moves to it over the gap between the two frames.
+template <class V, class MakeTo>
+FiniteTimeAction* actionNodeStep(const ActionFrameData* previous, const ActionFrameData& frame, const V& value,
+                                 float unitTime, MakeTo makeTo) {
+    if (!previous) return makeTo(0.0f, value);
+    // Indices 5 and 15 at 0.1 s a frame give 1 s. The curve comes from the earlier frame, which
+    // describes the way out of it.
+    ActionInterval* move = makeTo((frame.frameIndex - previous->frameIndex) * unitTime, value);
+    return TweenEaseAction::wrap(move, tweenCurveOf(previous->tweenType, previous->tweenParameters));
+}
+
 // One kind of value as a sequence over the frames that give it: `makeTo`
 // makes the interval action that takes the node to a value in a duration.
 template <class V, class MakeTo>
@@ -50,22 +62,43 @@
         // A frame without this kind is passed over and does not become `previous`: positions at
         // frames 0 and 20 with only a rotation at 10 still give one move of 20 frames.
         if (!(frame.*kind)) continue;
-        const V& value = *(frame.*kind);
-        if (!previous) {
-            // The first value is not moved to but set at its frame: at index 5 and 0.1 s a frame,
-            // the node waits 0.5 s and then gets the value from an action of no length.
-            if (frame.frameIndex > 0) steps.pushBack(cocos2d::DelayTime::create(frame.frameIndex * unitTime));
-            steps.pushBack(makeTo(0.0f, value));
-        } else {
-            // The length is the gap between the two frames, so indices 5 and 15 at 0.1 s a frame
-            // give 1 s. The curve comes from the earlier frame, which describes the way out of it.
-            ActionInterval* move = makeTo((frame.frameIndex - previous->frameIndex) * unitTime, value);
-            steps.pushBack(TweenEaseAction::wrap(move, tweenCurveOf(previous->tweenType, previous->tweenParameters)));
-        }
+        // The first value is not moved to but set at its frame: at index 5 and 0.1 s a frame, the
+        // node waits 0.5 s and then gets the value.
+        if (!previous && frame.frameIndex > 0)
+            steps.pushBack(cocos2d::DelayTime::create(frame.frameIndex * unitTime));
+        steps.pushBack(actionNodeStep(previous, frame, *(frame.*kind), unitTime, makeTo));
         previous = &frame;
     }
     if (steps.empty()) return nullptr;
     return balancedSequence(steps, 0, steps.size());
+}
+
+// Takes the node through the steps of one kind up to `time` seconds. A reached step is ended, not
+// passed over, because the next one starts from wherever it leaves the node.
+template <class V, class MakeTo>
+void actionNodeApply(const std::vector<ActionFrameData>& frames, std::optional<V> ActionFrameData::*kind,
+                     float unitTime, MakeTo makeTo, cocos2d::Node* node, float time) {
+    const ActionFrameData* previous = nullptr;
+    float origin = 0.0f;
+    float begin = 0.0f;
+    for (const ActionFrameData& frame : frames) {
+        if (!(frame.*kind)) continue;
+        // A first index below 0 starts at once, as it does in the channel, which waits for none.
+        if (!previous) origin = std::min(frame.frameIndex, 0);
+        // Compared as a time and not as a share of the whole, so that a caller asking for
+        // index * unitTime reaches that very frame.
+        const float end = (frame.frameIndex - origin) * unitTime;
+        const bool reached = !(end > time);
+        if (!reached && !previous) return;
+        const cocos2d::RefPtr<FiniteTimeAction> step(
+            actionNodeStep(previous, frame, *(frame.*kind), unitTime, makeTo));
+        step->startWithTarget(node);
+        step->update(reached ? 1.0f : (time - begin) / (end - begin));
+        step->stop();
+        if (!reached) return;
+        previous = &frame;
+        begin = end;
+    }
 }
 
 ActionInterval* actionNodeVisibility(float duration, bool visible) {
@@ -73,6 +106,19 @@
                                     : static_cast<FiniteTimeAction*>(cocos2d::Hide::create());
     // Visibility cannot blend, so the delay fills the gap and the switch comes at its end.
     return cocos2d::Sequence::createWithTwoActions(cocos2d::DelayTime::create(duration), set);
+}
+
+// Calls `each` with every kind of value and the `makeTo` that belongs to it.
+template <class Each>
+void forEachActionNodeKind(Each each) {
+    using cocos2d::Color3B;
+    using cocos2d::Vec2;
+    each(&ActionFrameData::position, [](float d, const Vec2& v) { return cocos2d::MoveTo::create(d, v); });
+    each(&ActionFrameData::scale, [](float d, const Vec2& v) { return cocos2d::ScaleTo::create(d, v.x, v.y); });
+    each(&ActionFrameData::rotation, [](float d, float v) { return cocos2d::RotateTo::create(d, v); });
+    each(&ActionFrameData::opacity, [](float d, uint8_t v) { return cocos2d::FadeTo::create(d, v); });
+    each(&ActionFrameData::color, [](float d, const Color3B& v) { return cocos2d::TintTo::create(d, v); });
+    each(&ActionFrameData::visible, actionNodeVisibility);
 }
 
 } // namespace
@@ -105,23 +151,10 @@
 }
 
 ActionInterval* ActionNode::createAction(float unitTime) const {
-    using cocos2d::Color3B;
-    using cocos2d::Vec2;
-    FiniteTimeAction* channels[] = {
-        actionNodeChannel<Vec2>(frames_, &ActionFrameData::position, unitTime,
-                                [](float d, const Vec2& v) { return cocos2d::MoveTo::create(d, v); }),
-        actionNodeChannel<Vec2>(frames_, &ActionFrameData::scale, unitTime,
-                                [](float d, const Vec2& v) { return cocos2d::ScaleTo::create(d, v.x, v.y); }),
-        actionNodeChannel<float>(frames_, &ActionFrameData::rotation, unitTime,
-                                 [](float d, float v) { return cocos2d::RotateTo::create(d, v); }),
-        actionNodeChannel<uint8_t>(frames_, &ActionFrameData::opacity, unitTime,
-                                   [](float d, uint8_t v) { return cocos2d::FadeTo::create(d, v); }),
-        actionNodeChannel<Color3B>(frames_, &ActionFrameData::color, unitTime,
-                                   [](float d, const Color3B& v) { return cocos2d::TintTo::create(d, v); }),
-        actionNodeChannel<bool>(frames_, &ActionFrameData::visible, unitTime, actionNodeVisibility),
-    };
     Vector<FiniteTimeAction*> present;
-    for (FiniteTimeAction* channel : channels) present.pushBack(channel);
+    forEachActionNodeKind([&](auto kind, auto makeTo) {
+        present.pushBack(actionNodeChannel(frames_, kind, unitTime, makeTo));
+    });
     // Frames that carry no value at all give no channel. They still count in getLastFrameIndex, so
     // the action can be shorter than the last index suggests.
     if (present.empty()) return nullptr;
@@ -131,17 +164,12 @@
 void ActionNode::updateToFrameByTime(float time, float unitTime) {
     cocos2d::Node* node = getNode();
     if (!node) return;
-    const cocos2d::RefPtr<ActionInterval> action(createAction(unitTime));
-    if (!action) return;
-    const float duration = action->getDuration();
-    // With a last value at 1 s, a time of 0.25 gives 0.25 and a time of 3 gives 1. An action of no
-    // length goes straight to its end, which also avoids dividing by zero.
-    const float progress = duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
-    action->startWithTarget(node);
-    // A time that is not a number passes through clamp unchanged and fails the comparison with
-    // itself, so it counts as the beginning.
-    action->update(progress == progress ? progress : 0.0f);
-    action->stop();
+    // A time that is not a number fails the comparison, so it counts as the beginning, as a
+    // negative one does. A time past the last frame reaches every step.
+    const float moment = time > 0.0f ? time : 0.0f;
+    forEachActionNodeKind([&](auto kind, auto makeTo) {
+        actionNodeApply(frames_, kind, unitTime, makeTo, node, moment);
+    });
 }
 
 } // namespace cocostudio
